Some failed expectations in a scenario run do not say why they failed. A variable or needle angle can be reported as seen with the very number that was expected, because the text is rounded. A needle that gives no angle is reported as no needle. A wrong pixel colour names neither its difference nor the tolerance, a wrong last key event does not say that the expected one went out earlier, and a wrong sound state omits what the last frame asked. Failures should state these things so a scenario can be corrected from its report. Verdicts and the text of held expectations must stay unchanged.

Each expectation that reaches a verdict ends in `judge`, which takes the verdict, the words for what was expected and the words for what was seen. When an expectation fails, the seen text is the main clue a scenario's author gets. In several expectations that text is built without regard to the verdict, so it can leave out the very thing that made the comparison fail.

The clearest case is numeric. `text_of` always prints at most six significant digits, while `expect_variable` compares at full precision against `variable_tolerance`, which is 1e-6. Take a scenario that expects 1013 where the variable holds 1013.0001. The difference is 0.0001, so the expectation fails, but "%.6g" prints the value as 1013. The report then says that 1013 was expected and 1013 was seen, which looks like a fault in the host.

Printing every number with 17 digits would cure that, but it would make ordinary messages ugly: a plain 0.1 would read 0.10000000000000001. The comment on `text_of` says that short messages are intended, and I want to keep that. So I add digits only when six hide too much, and only for an expectation that failed.

The rule I choose is that rounding may move the printed number by at most a tenth of the miss, where the miss is the distance between the seen and the expected value. Merely asking that the text differ from the expected number is weaker. With 12345.68 expected and 12345.67 seen, six digits give 12345.7, which differs from the expected number but lies on the wrong side of it. Under my rule seven digits are needed, and the report says 12345.67.

For the 1013.0001 example, six and seven digits both read back as 1013, an error of 0.0001 against an allowed 0.00001. Eight digits give 1013.0001, and the loop stops there. A value of 12.3456789 where 20 was expected still prints as 12.3457, because the rounding error is tiny beside a miss of more than 7. The loop is bounded by `max_digits10`, at which a double reads back exactly.

NaN and infinities need a look, since the angle check is deliberately written so that a NaN counts as off. With a NaN seen, the loop's comparison is false at once, so the text stays as six digits print it. The same happens with an infinite value seen, because infinity minus infinity is NaN, and with an infinite value expected, because a tenth of an infinite miss is still infinite. I read the text back with `std::strtod` rather than `std::stod`, because rounding a value near the largest double can produce text that is out of range, and `std::stod` throws on that.

`expect_angle` shares the numeric rule, although it matters less there. The angle tolerance is 0.01 degrees, so a failed angle below 1000 in magnitude has a rounding error of at most 0.0005 at six digits, which is under a tenth of any miss that fails. Such angles keep the text they have today. Only larger angles, for instance 12345.02 against 12345, gain digits.

The same function has a second inaccuracy. `angle` is empty either when `first_needle` finds nothing or when `element_value` returns nothing for a needle that exists, and both cases print "no needle". The second report is wrong and sends the author looking for a missing element. I keep "no needle" for the first case and say "no angle" for the second. Both still fail, as the existing comment says they should.

For a pixel, the verdict depends on the largest channel difference and a tolerance, yet the expected text names only the colour, the point and the gauge. With 10 20 30 expected, 12 20 27 drawn and a tolerance of 2, today's seen text is just "12 20 27". It becomes "12 20 27 (off by 3, tolerance 2)", which shows at once that it is a near miss. A pixel with alpha 0 keeps "nothing drawn" without a difference, because its colour has no bearing on why it fails.

`expect_key` looks only at the last event. If the module sends the expected event and then another one, the report shows the later event and gives no hint that the right one was sent. I search the recorded events when the expectation fails, and append that the expected event was sent earlier if it is found. The comparison builds the same text as the existing one, so it cannot disagree with the verdict. When the command expects no event, `expected` is "none", which never equals a pair of numbers, so nothing is appended.

`expect_sound` reduces the last frame's requests to one word, and play wins over stop. An author who expects quiet after a frame that asked both sees only "playing". Listing the requests gives "playing (the last frame asked play, stop)". I leave this out when a count is given, because the count covers the whole run and the last frame's requests would not explain it. If the frame asked nothing, the list is empty and the seen text stays a bare "none".

I considered having `judge` add the explanations, since it already receives the verdict. It only gets finished strings, though, so it would need the tolerance, the key events and the sound requests passed in. The reasons belong where the comparison is made. A small file-local helper, `explained`, puts a reason in brackets for the pixel and sound cases, matching the bracketed words already used for key events, and no declaration elsewhere has to change.

Tests should pin both sides. A held variable within tolerance must print as before, and a failed 1013.0001 against 1013 must show the extra digits. It is also worth covering a pixel just outside its tolerance, an expected key event followed by another, a frame that asks both play and stop with quiet expected, and a failed sound count that stays bare. The added explanations follow the old seen text, so a check that looks for that text within a failure line should still match. Any check that compares a complete failure line still has to be looked at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/panel/element_chain.h"
 #include "host/scenario/runner.h"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// Six significant digits keep failure messages short: 12.3456789 prints as 12.3457.
-std::string text_of(double value)
+// Six significant digits keep messages short: 12.3456789 prints as 12.3457.
+constexpr int short_digits = 6;
+
+std::string text_of(double value, int digits = short_digits)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A value that failed its expectation, with as many more digits as it takes to show the miss:
+// rounding may hide at most a tenth of it. 1013.0001 against 1013 prints as 1013.0001, not as
+// 1013. A NaN or an infinity, seen or expected, keeps the short form.
+std::string text_of_miss(double seen, double expected)
+{
+    const double hidden_at_most = std::fabs(seen - expected) / 10;
+    int digits = short_digits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::fabs(std::strtod(text_of(seen, digits).c_str(), nullptr) - seen) > hidden_at_most)
+        ++digits;
+    return text_of(seen, digits);
+}
+
+// What was seen, followed in brackets by the reason when the expectation failed and there is one
+// to give.
+std::string explained(const std::string& seen, bool held, const std::string& reason)
+{
+    return held || reason.empty() ? seen : seen + " (" + reason + ")";
 }
 
 std::string quoted(const std::string& text)
@@ -44,7 +68,12 @@
     // Written as a negated `<=` so that a NaN angle counts as off, as does a missing needle or
     // value.
     const bool off = !angle || !(std::fabs(*angle - c.number(1)) <= angle_tolerance_degrees);
-    judge(!off, "needle angle " + text(c, 1) + " of " + c.gauge(0), angle ? text_of(*angle) : "no needle");
+    std::string seen;
+    if (!angle)
+        seen = needle ? "no angle" : "no needle";
+    else
+        seen = off ? text_of_miss(*angle, c.number(1)) : text_of(*angle);
+    judge(!off, "needle angle " + text(c, 1) + " of " + c.gauge(0), seen);
 }
 
 void ScenarioRunner::expect_hidden(const Command& c)
@@ -63,8 +92,16 @@
     // With a single word the command expects that no key event was sent. Only the last event
     // counts, as its event and argument numbers.
     const std::string expected = c.has(1) ? text(c, 0) + " " + text(c, 1) : "none";
-    judge(seen == expected, "last key event " + expected,
-          keys.empty() ? seen : seen + " (" + key_event_words(keys.back().event, keys.back().argument) + ")");
+    const bool held = seen == expected;
+    std::string shown =
+        keys.empty() ? seen : seen + " (" + key_event_words(keys.back().event, keys.back().argument) + ")";
+    // An expected event that another one followed is told apart from one that was not sent.
+    const auto is_expected = [&](const auto& key) {
+        return std::to_string(key.event) + " " + std::to_string(key.argument) == expected;
+    };
+    if (!held && std::any_of(keys.begin(), keys.end(), is_expected))
+        shown += ", " + expected + " was sent earlier";
+    judge(held, "last key event " + expected, shown);
 }
 
 void ScenarioRunner::expect_key_count(const Command& c)
@@ -105,17 +142,22 @@
     // The largest channel difference, with alpha ignored: 10 20 30 against 12 20 27 gives 3, which
     // passes with tolerance 3. A pixel of alpha 0 fails whatever its colour.
     const int off = std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
-    judge(off <= tolerance && p.a != 0,
+    const bool held = off <= tolerance && p.a != 0;
+    const std::string colour = std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    // The expected text leaves the tolerance out, so a failure names it beside the difference.
+    const std::string miss = "off by " + std::to_string(off) + ", tolerance " + std::to_string(tolerance);
+    judge(held,
           "colour " + text(c, 3) + " " + text(c, 4) + " " + text(c, 5) + " at " + text(c, 1) + "," + text(c, 2) +
               " of " + c.gauge(0),
-          p.a == 0 ? "nothing drawn" : std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b));
+          p.a == 0 ? "nothing drawn" : explained(colour, held, miss));
 }
 
 void ScenarioRunner::expect_variable(const Command& c)
 {
     const double seen = panel_.variables.get(c.variable(0));
     // Passes within `variable_tolerance` on either side of the expected value.
-    judge(std::fabs(seen - c.number(1)) <= variable_tolerance, text(c, 0) + " " + text(c, 1), text_of(seen));
+    const bool held = std::fabs(seen - c.number(1)) <= variable_tolerance;
+    judge(held, text(c, 0) + " " + text(c, 1), held ? text_of(seen) : text_of_miss(seen, c.number(1)));
 }
 
 void ScenarioRunner::expect_window(const Command& c)
@@ -143,5 +185,13 @@
         seen = std::to_string(counted == sound_counts_.end() ? 0 : counted->second);
         expected = text(c, 1);
     }
-    judge(seen == expected, "sound " + c.word(0) + (c.has(1) ? " " + text(c, 1) : ""), seen);
+    // What the last frame asked, in order, explains a state that failed; a count is of the whole
+    // run, which one frame does not explain.
+    std::string requests;
+    if (!c.has(1)) {
+        for (const std::string& request : frame)
+            requests += (requests.empty() ? "the last frame asked " : ", ") + request;
+    }
+    const bool held = seen == expected;
+    judge(held, "sound " + c.word(0) + (c.has(1) ? " " + text(c, 1) : ""), explained(seen, held, requests));
 }
